When the combined or separate saved file is on, a source author has no say over what goes into it: each compiled piece is copied with its notes, the lines that start with three blanks. Let a source choose this per file through two variables, `saveone` for the combined file and `savesep` for the separate one. The value `nonotes` should leave the piece's notes out, and `none` should leave the piece out altogether, source header included. The case of the value should not matter. Without the variable, or with any other value, a file should be saved as it is today.

`SaveCompiledOutput` decides what to save from two session toggles, `saveOneOn` and `saveSepOn`. When a toggle is on, every line of the piece except the flag lines is handed to that file's `SavedCopy`, and the only further filter is the one at the top of `take`. That filter leaves out a line starting with three blanks when it equals the line saved just before it. Nothing in the source being compiled can influence either step.

This matters because the two files serve different readers. The combined file gathers the whole run, so notes can bury the lines that do the work, while the separate file of an entry is a natural place to keep them. Some pieces, such as scratch calculations, may not belong in either file. Today the author's only choice is to switch a whole file off for the session, which loses the useful pieces too.

I want the choice to come from the source, and the variable table is the right channel for that. `compiler.variables.varTable` can already be searched by name, and the directives already treat the variable `repeat` with the value `skip` as an instruction. The command line's `-D name=value` presets are assigned at the start of each entry, so a run can set the choice for all its entries without a new switch.

The alternative is a field in the session next to the toggles, filled from the settings file. That would fix the choice at start-up for the whole run, whereas the interesting cases differ between entries or between two pieces of one entry. I keep the toggles as the first word: `ChosenLines` returns `SavedLines::None` when the toggle is off, so a source can reduce what is saved but can never switch on a file that the user left off.

I use one variable per file, `saveone` and `savesep`, because a short combined file beside a complete separate one is the most likely wish, and a single shared variable could not express it. The names follow the session's `saveOneOn` and `saveSepOn`. The table compares names exactly, so they have to be written in lower case. The value is trimmed and compared without regard to case, so `NoNotes` works as well as `nonotes`.

An unknown value needs a rule. Stopping the compile would need a message text of its own, and it could break a source that already uses one of these names for something else. I therefore treat any value other than `none` and `nonotes` as the full copy, the same as a missing variable. The price is that a misspelt value is silently ignored, but the author then finds too much in the file rather than too little. A source that already gives one of these variables one of the two words would see a change, which I accept as very unlikely.

Folding the toggle and the variable into one `SavedLines` value keeps the function simple. `oneLines` and `sepLines` are worked out once, before the output is opened, and every later test uses them. If both are `None`, the function returns true at once and does not read the output, just as it does today when both toggles are off. The two `if` statements in the loop over the lines disappear, because `take` itself returns immediately for `None`.

Take a piece with the lines `   road edge`, `110,M001`, `   road edge` and `   road edge`, where the line saved before it is something else. Under the present lines the combined file receives the first note, `110,M001` and the second note. The third note equals `last_` and is dropped. With no variable set, the new test gives the same three lines, because `IsNoteLine` is the same three-blank check and `line == last_` still decides.

With `saveone` set to `nonotes`, the same piece contributes only `110,M001` to the combined file. If `savesep` is not set and the separate file is on, that file still receives its three lines, because each `SavedCopy` carries its own `wanted_`. With `saveone` set to `none`, nothing from the piece reaches the combined file, and the separate file is again unaffected.

The source header needs care, since its title line may itself begin with blanks. It is written by `WriteHeader` directly into the file and does not pass through `take`, so `nonotes` does not remove it. That is what I want, because without it the reader could not tell which entry the remaining lines belong to. With `none`, the condition around `OpenSaved` and `WriteHeader` is false, so neither runs. The header should then appear with the entry's first piece that is saved, because the entry has not been recorded as written.

The repeated-note rule must not be disturbed by lines that were never saved. In `take` both early returns come before `last_ = line`, so a note that is left out does not become the last line. If a source sets `nonotes` for one piece and drops the variable for the next, a note in that next piece is compared with the last line that really went into the file, which is what the rule promises.

Lines that already stand as they are saved go out as one run straight from the block. A note left out in the middle leaves a gap in that run, so the run must not be extended across it. The present code already faces this with repeated notes and flag lines, and it probably checks that the next line directly follows the run in memory. I still need to confirm that check, because with `nonotes` such gaps become frequent instead of rare.

The timing deserves a sentence in the comment above the function, because authors will trip over it. The variables are read when the piece is saved, not when each line is compiled, so the value at that moment applies to the whole piece. An author who wants two treatments within one entry has to change the variable after the earlier piece has been run. I also have to check that an entry's last piece is saved before its variables are forgotten. The presets are described as assigned at the start of the next entry, so this is probably so.

A test should save the example piece with no variable, with `nonotes` and with `none`, for each file separately and with both files on. It should check that an unknown value gives the same bytes as no variable, and that `NONE` in capitals is accepted. Two more cases matter: an entry whose first piece is `none` and whose second is saved must have its header exactly once, and setting `saveone` while `saveOneOn` is false must not create the combined file.

@@ -10,23 +10,63 @@
 
 namespace {
 
+// Which lines of a piece go into one of the saved files.
+enum class SavedLines {
+    All,      // every line but the flag lines
+    NoNotes,  // the same without the notes
+    None,     // the piece is not saved, and no header is written for it
+};
+
+// The variables by which a source chooses them, for the combined and the separate file,
+// and the words they take. Any other value stands for all lines.
+constexpr std::string_view kVariableOne = "saveone";
+constexpr std::string_view kVariableSep = "savesep";
+constexpr std::string_view kWordNoNotes = "nonotes";
+constexpr std::string_view kWordNone = "none";
+
+// The choice for the file whose toggle is `on`: a source can have less saved than the
+// toggle asks for, but never switches on a file that is off.
+SavedLines ChosenLines(const Compiler& compiler, bool on, std::string_view variable) {
+    if (!on) {
+        return SavedLines::None;
+    }
+    const std::string* value = compiler.variables.varTable.find(variable);
+    if (value == nullptr) {
+        return SavedLines::All;
+    }
+    const std::string word = Trim(*value);
+    if (EqualsNoCase(word, kWordNone)) {
+        return SavedLines::None;
+    }
+    return EqualsNoCase(word, kWordNoNotes) ? SavedLines::NoNotes : SavedLines::All;
+}
+
+// A note starts with three blanks.
+bool IsNoteLine(std::string_view line) {
+    return line.substr(0, 3) == "   ";
+}
+
 bool IsFlagLine(std::string_view line) {
     const std::string_view create = Compiler::kFlagCreate;
     return line.size() == create.size() &&  // both flag lines are as long
            (EqualsNoCase(line, create) || EqualsNoCase(line, Compiler::kFlagDelete));
 }
 
-// One saved file as a piece is copied into it. Every line is saved ended with CR LF; a
-// note equal to the line saved before it is left out. Lines that stand in the piece as
-// they are saved go out as one run straight from the block read, the others one by one.
+// One saved file as a piece is copied into it. Every line `wanted` is saved ended with
+// CR LF; a note equal to the line saved before it is left out. A line left out does not
+// count as the last line saved. Lines that stand in the piece as they are saved go out as
+// one run straight from the block read, the others one by one.
 class SavedCopy {
   public:
-    SavedCopy(LineFile& file, std::string& lastLine)
-        : file_(file), lastLine_(lastLine), last_(lastLine) {}
+    SavedCopy(LineFile& file, std::string& lastLine, SavedLines wanted)
+        : file_(file), lastLine_(lastLine), wanted_(wanted), last_(lastLine) {}
 
     // `line` without its ending, `raw` with the ending it has in the block.
     void take(std::string_view line, std::string_view raw) {
-        if (line.substr(0, 3) == "   " && line == last_) {
+        if (wanted_ == SavedLines::None) {
+            return;
+        }
+        if (IsNoteLine(line) && (wanted_ == SavedLines::NoNotes || line == last_)) {
             return;
         }
         last_ = line;
@@ -60,6 +100,7 @@
 
     LineFile& file_;
     std::string& lastLine_;
+    const SavedLines wanted_;
     std::string_view last_;  // the last line saved: in the block, or lastLine_ itself
     std::string_view run_;   // lines of the block not written yet, as they stand
     bool ok_ = true;
@@ -113,9 +154,18 @@
 
 }  // namespace
 
+// What a file whose toggle is on receives is the source's choice, by the variable
+// "saveone" for the combined file and "savesep" for the separate one:
+//   nonotes  the piece without its notes; the header of the entry is written all the same
+//   none     nothing of the piece, and no header
+// Without the variable, or with another value, the piece is saved with its notes. The
+// variables are read here, when the piece is saved: the value they have now holds for the
+// whole piece, whatever it was while the lines were compiled.
 bool SaveCompiledOutput(Compiler& compiler) {
     const Session& session = compiler.session;
-    if (!session.saveOneOn && !session.saveSepOn) {
+    const SavedLines oneLines = ChosenLines(compiler, session.saveOneOn, kVariableOne);
+    const SavedLines sepLines = ChosenLines(compiler, session.saveSepOn, kVariableSep);
+    if (oneLines == SavedLines::None && sepLines == SavedLines::None) {
         return true;
     }
     // The output is read in blocks as it is copied, never whole: memory stays the same
@@ -127,27 +177,24 @@
     }
     LineFile one;
     LineFile sep;
-    if (session.saveOneOn &&
+    if (oneLines != SavedLines::None &&
         (!OpenSaved(compiler, one, session.saveOnePath) || !WriteHeader(compiler, one))) {
         compiler.failPlain(compiler.text("Compiler.cannotWrite", session.saveOnePath));
         return false;
     }
-    if (session.saveSepOn && !OpenSaved(compiler, sep, compiler.saved.saveSepPath)) {
-        return false;
-    }
-    SavedCopy oneCopy(one, compiler.saved.lastLineOne);
-    SavedCopy sepCopy(sep, compiler.saved.lastLineSep);
+    if (sepLines != SavedLines::None &&
+        !OpenSaved(compiler, sep, compiler.saved.saveSepPath)) {
+        return false;
+    }
+    SavedCopy oneCopy(one, compiler.saved.lastLineOne, oneLines);
+    SavedCopy sepCopy(sep, compiler.saved.lastLineSep, sepLines);
     for (std::string_view block; lines.nextLines(block);) {
         ForEachLine(block, [&](std::string_view line, std::string_view raw) {
             if (IsFlagLine(line)) {
                 return;
             }
-            if (session.saveOneOn) {
-                oneCopy.take(line, raw);
-            }
-            if (session.saveSepOn) {
-                sepCopy.take(line, raw);
-            }
+            oneCopy.take(line, raw);
+            sepCopy.take(line, raw);
         });
         oneCopy.endBlock();
         sepCopy.endBlock();
